When a picture written by several threads differs from the one a single thread writes, the failing test prints both PNGs as raw bytes. The failure should say which files differ, how large each is and where they first part, so it can be read and acted on.

The loop over `files` compares `read_bytes` of the picture in `many` with `read_bytes` of the same name in `one` through `EXPECT_EQ`. When the two arrays differ, gtest prints both operands, and the `PrintTo` overload for `QByteArray` in the test support writes the content out as it stands between quotes. For a PNG that means two whole binary files on the terminal or in the log, with only the name `f` readable at the end. What I need to know first is missing: whether one file is shorter, and whether the difference sits in the header or far into the data.

I want the comparison to describe itself, so I put it into a small function that returns `::testing::AssertionResult`, and the loop passes that to `EXPECT_TRUE`. Comparing only sizes or checksums inside `EXPECT_EQ` would also keep the output short, but sizes alone would weaken the check and a checksum says nothing about the place. Changing `PrintTo` would affect tests that compare short texts, where printing the content is useful. The condition for passing remains full equality of the two arrays, so the test accepts exactly what it accepts today.

Suppose the picture from the threaded run has 1180 bytes and the single-thread one has 1200, with the first 1180 bytes equal. Today the output is both byte sequences followed by the name. With the new check it is both paths, the sizes 1180 and 1200, and offset 1180, which shows at once that the file is cut short. If the sizes are equal and byte 40 is the first to differ, the offset is 40.

The search for the offset has to stop at the end of the shorter array, so it tests both sizes before it reads a byte. `read_bytes` gives an empty array for a file that cannot be opened, so such a file appears with 0 bytes and offset 0, which is clear enough. The paths end in the picture's name, so the separate `f.toStdString()` message is no longer needed. No new test case is called for, because the existing loop already exercises the comparison on all 40 pictures.

@@ -37,6 +37,22 @@
         if (!n.endsWith(suffix, Qt::CaseInsensitive))
             out << n;
     return out;
+}
+
+// Whether two files hold the same bytes; a failure names both with their sizes and the first
+// offset at which they differ, instead of printing the pictures.
+::testing::AssertionResult same_file_bytes(const QString& path, const QString& expected_path)
+{
+    const QByteArray got = read_bytes(path);
+    const QByteArray expected = read_bytes(expected_path);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " (" << got.size() << " bytes) differs from " << expected_path.toStdString()
+           << " (" << expected.size() << " bytes) at offset " << at;
 }
 
 TEST(ExportPictures, APlainPictureIsStoredCompressed)
@@ -121,7 +137,7 @@
     ASSERT_EQ(files.size(), 40);
     EXPECT_EQ(QDir(many.path()).entryList(QDir::Files), files);
     for (const QString& f : files)
-        EXPECT_EQ(read_bytes(path_join(many.path(), f)), read_bytes(path_join(one.path(), f))) << f.toStdString();
+        EXPECT_TRUE(same_file_bytes(path_join(many.path(), f), path_join(one.path(), f)));
 }
 
 TEST_F(PictureRuns, CancelStopsBetweenPicturesAndLeavesWholeFiles)
